Exporting a classroom from the server store fetches one result row for every learner and unit flag, and each row repeats the login and the unit key. For a large course this means millions of rows sent and held in memory, just to rebuild a few flags per learner. Export should transfer far less per trajectory and return exactly the same classroom as today.

The flags query in `exportClassroom` joins `learners`, `trajectory_flags` and `course_units` and returns `login`, `unit_key` and `to_study` for every flag. The loop then copies the login out of each row only to notice when the next learner begins. The row count is therefore learners times units. With 30 learners and 1,000 units that is 30,000 rows, and a school with 10,000 learners on such a course reaches ten million. The whole result is held at once, so this costs memory as well as transfer time.

Since the units are the same for every learner, their keys need to travel only once. I will read them in `position` order and have the server fold each learner's flags into one string with a character per unit: 't' to study, 'f' not to study, and a blank where the learner has no flag. The 30-learner example then needs 1,000 unit rows plus 30 trajectory rows. Aggregating the keys alongside the flags would also give one row per learner, but it would still send every key once per learner, which is most of the waste. The query goes beside the other named statements as `kReadFlags`, with a comment explaining the characters.

The result has to stay the same in the awkward cases. Take a course with units 1x1x1, 1x1x2 and 1x2x1, and a learner "anna" whose first flag is true, whose second is false and who has no third. Today she gives two rows, ending in "t" and "f", and her trajectory has two flags. With the new query she gives one row holding "tf ", and the blank is skipped, so the same two flags come out in the same order. A learner without any flag for a unit of the course gets no trajectory now, because the inner joins drop him. The left join would keep him as a row of blanks, so the `HAVING` clause removes him. Flags for units outside the course still match nothing.

Splitting one query into two brings a new risk. If a new edition reordered the units between the reads, the characters would be matched to the wrong keys. I therefore run both reads in one transaction that first executes `kHoldCourse`, the statement that locks the course row. The code that enters an edition should wait on that lock, which is worth checking when this goes in. The price is that an edition opened during an export probably waits until the trajectories are read. The learners and the journal stay outside the transaction, as they are read separately today.

A test should export a course where one learner has every flag, one lacks a flag for a middle unit and one has no flags at all, and compare the whole `Classroom` with the expected value. The middle gap matters most, because a blank lost there would shift every later flag by one unit. Importing a classroom and exporting it again should also give back the same flags in unit order.

@@ -44,6 +44,17 @@
     " flags AS (INSERT INTO trajectory_flags (learner_id, unit_key, to_study)"
     " SELECT added.id, u.unit_key, true FROM added, course_units u WHERE u.course_id = $1)"
     " SELECT id FROM added";
+
+// The trajectories of the course $1, one row for each learner who has one, in registration order:
+// the login, and one character per unit in the course's order: 't' to study, 'f' not to study,
+// ' ' no flag for the unit.
+constexpr const char* kReadFlags =
+    "SELECT l.login, string_agg(CASE WHEN f.unit_key IS NULL THEN ' ' WHEN f.to_study THEN 't'"
+    " ELSE 'f' END, '' ORDER BY u.position) FROM learners l"
+    " JOIN course_units u ON u.course_id = l.course_id"
+    " LEFT JOIN trajectory_flags f ON f.learner_id = l.id AND f.unit_key = u.unit_key"
+    " WHERE l.course_id = $1 GROUP BY l.id, l.login"
+    " HAVING count(f.unit_key) > 0 ORDER BY l.id";
 
 } // namespace
 
@@ -256,23 +267,25 @@
         "SELECT login, fio FROM learners WHERE course_id = $1 ORDER BY id", {courseId_});
     for (int row = 0; row < learners.rows(); ++row)
         classroom.learners.push_back({learners.text(row, 0), learners.text(row, 1)});
-    // The inner joins give a learner without flags no trajectory and skip flags whose unit is not
-    // in the course.
-    const auto flags = connection_->exec(
-        "SELECT l.login, u.unit_key, f.to_study FROM learners l"
-        " JOIN trajectory_flags f ON f.learner_id = l.id"
-        " JOIN course_units u ON u.course_id = l.course_id AND u.unit_key = f.unit_key"
-        " WHERE l.course_id = $1 ORDER BY l.id, u.position",
-        {courseId_});
-    for (int row = 0; row < flags.rows(); ++row) {
-        const std::string login = flags.text(row, 0);
-        // Rows arrive grouped by learner id, and logins are unique per course, so a change of
-        // login starts the next trajectory.
-        if (classroom.trajectories.empty() || classroom.trajectories.back().login != login)
-            classroom.trajectories.push_back({login, {}});
-        classroom.trajectories.back().flags.emplace_back(flags.text(row, 1),
-                                                         flags.text(row, 2) == "t");
-    }
+    // The unit keys are read once and each learner's flags as one text. The course is held over
+    // both reads: a new edition between them would move the units the characters stand for.
+    connection_->inTransaction([&] {
+        connection_->exec(kHoldCourse, {courseId_});
+        const auto units = connection_->exec(
+            "SELECT unit_key FROM course_units WHERE course_id = $1 ORDER BY position",
+            {courseId_});
+        const auto rows = connection_->exec(kReadFlags, {courseId_});
+        for (int row = 0; row < rows.rows(); ++row) {
+            ClassroomTrajectory trajectory{rows.text(row, 0), {}};
+            const std::string flags = rows.text(row, 1);
+            for (int unit = 0; unit < units.rows(); ++unit) {
+                const char flag = flags[static_cast<std::size_t>(unit)];
+                if (flag != ' ')
+                    trajectory.flags.emplace_back(units.text(unit, 0), flag == 't');
+            }
+            classroom.trajectories.push_back(std::move(trajectory));
+        }
+    });
     classroom.journal = readCourseJournal(*connection_, courseId_, std::nullopt);
     return classroom;
 }
